The seed writer takes a seed folder and nothing else, so every run rewrites the corpus of every fuzz target. When only one target's seeds are out of date, for example after an algorithm is registered, the other targets' files are replaced too, although nobody asked for that. I want to name one or more targets after the folder and have just their seeds written. A run with the folder alone must keep writing everything. A name that matches no target must be reported on stderr, along with the names that exist, and must give a non-zero exit status.

Today main accepts exactly one argument. The test is argc != 2, so anything after the seed folder leads to the usage line and exit status 2. With the folder alone, the program runs its writers one after the other, and each writeSeed call creates the target's folder and replaces the seed of the same name. Nothing between the command line and replaceWithData lets a caller say which target is meant.

The comment above the index counter in writeAlgorithmSeeds shows when this hurts. Registering another algorithm can shift the numbers of those after it, and those seeds then have to be written again. The only way to do that is a full run, which replaces the other targets' files as well. Some of those files probably differ in their bytes from run to run, because fresh ids or times go into them; that still has to be checked. If it holds, refreshing one corpus brings unrelated changes into the others.

I put the filter into the writeSeed overload that touches the disk, because the target name and the file operations meet there. The alternative is to choose in main which writer functions to call. That is too coarse, since a writer does not have to correspond to one target: the receiver writer, for instance, probably serves several. Filtering at the write means the writers still do their work in memory and in the temporary home, even for targets nobody wants. That costs a little time, but it leaves the order and the contents of what they produce alone.

An empty wantedTargets has to mean every target, so that the folder-only call behaves as before. The test is therefore on the array being empty, followed by contains, which compares case-sensitively by default. That suits names that become folder names. The return comes before createDirectory, so a target left out gets no empty folder either. An empty string passed as a target is still one element, so it does not turn into a request for everything; it counts as a name that matches nothing.

A mistyped name needs an answer, because otherwise the program would write nothing and still return 0. I could check the names up front against a fixed list, but that list would have to follow every new writeSeed call. Instead, writeSeed records each target it is called for in knownTargets, before the filter applies, and main compares the wanted names with that record once the writers are done. The price is that the complaint comes at the end, and any correctly named targets in the same call have been written by then. I accept that, since those seeds were asked for.

Take the arguments "seeds AlgorithmFuzz". Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines wantedTargets holds the single name AlgorithmFuzz, writeSeed returns early for any other target, and the exit status is 0. With "seeds AlgoritmFuzz" the present result is again the usage line and 2. The new result is that no seed is written, stderr says "no seeds for target: AlgoritmFuzz" followed by the known targets, and the status is 1. I use 1 so that a script can tell an unknown name from a missing folder, which still gives 2.

Several comments have to move with this. The one above main says that 2 means a wrong argument count, but now only a missing folder gives 2, and the new status needs a mention. The usage text has to show the optional names. The opening comment should describe the limited run, and the comment at the index counter can point to it, because that is where somebody learns that the seeds need a refresh.

A test can drive the program with three command lines. The folder alone should still give every target's folder and status 0. One target name, in a folder that already holds a full corpus, should leave the bytes of the other targets' files untouched. One valid name together with one wrong name should write the valid target's seeds, report only the wrong name as having no seeds, and return 1.

@@ -1,5 +1,7 @@
 // Writes every fuzz target's seed corpus with the project's own writers, so the seeds are what
 // the plug-ins really produce: orvantis_fuzz_seeds <folder> makes <folder>/<target>/ for each.
+// Target names after the folder limit the run to those targets, so that one corpus can be
+// refreshed while the others keep their files.
 #include "FuzzSupport.h"
 
 #include "algorithms/registry/AlgorithmManager.h"
@@ -19,10 +21,23 @@
 // Set once by main before the first seed is written; every seed path is built from it.
 juce::File seedRoot;
 
+// The targets named on the command line, also set by main before the first seed is written.
+// Empty means every target.
+juce::StringArray wantedTargets;
+
+// Every target that writeSeed was called for, wanted or not. It is gathered while the writers
+// run, so that no separate list of targets has to be kept in step with them.
+juce::StringArray knownTargets;
+
 // Makes the target's folder on demand and replaces a seed of the same name, so a second run into
-// the same folder refreshes the seeds instead of adding to them.
+// the same folder refreshes the seeds instead of adding to them. Does not touch the folder of a
+// target that is not wanted.
 void writeSeed (const juce::String& target, const juce::String& name, const void* data, size_t size)
 {
+    knownTargets.addIfNotAlreadyThere (target);
+    if (! wantedTargets.isEmpty() && ! wantedTargets.contains (target))
+        return;
+
     const auto folder = seedRoot.getChildFile (target);
     folder.createDirectory();
     folder.getChildFile (name).replaceWithData (data, size);
@@ -144,7 +159,8 @@
     const juce::String parameters = R"({"variationCount": 2, "loopDurationSeconds": 4.0, "chordTempo": 120, "density": 60})";
 
     // Counts in the container's own iteration order, so registering another algorithm can shift
-    // the numbers of those after it, and the seeds then have to be written again.
+    // the numbers of those after it, and the seeds then have to be written again. Naming
+    // AlgorithmFuzz after the seed folder does that for these seeds alone.
     int index = 0;
     for (const auto& entry : manager.algorithms)
     {
@@ -213,17 +229,21 @@
 
 // Resolves the seed folder against the working directory (an absolute path is taken as it is),
 // then prepares the home that the settings, presets and registry writers work in. Returns 2 when
-// the argument count is wrong.
+// the seed folder is missing from the command line, and 1 when a named target has no seeds; the
+// seeds of the other named targets are written even then.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: %s <seed folder> [target ...]\n", argv[0]);
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     seedRoot = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wantedTargets.add (juce::String::fromUTF8 (argv[i]));
+
     const auto home = orvantis::fuzz::prepareHome();
 
     writeStateSeeds();
@@ -235,5 +255,20 @@
     // The home only served to produce the files; the seeds copied from it are under the seed
     // folder.
     home.deleteRecursively();
-    return 0;
-}
+
+    // Only now are all targets known, so a misspelt name is found here.
+    int exitStatus = 0;
+    for (const auto& target : wantedTargets)
+    {
+        if (knownTargets.contains (target))
+            continue;
+
+        std::fprintf (stderr, "no seeds for target: %s\n", target.toRawUTF8());
+        exitStatus = 1;
+    }
+
+    if (exitStatus != 0)
+        std::fprintf (stderr, "known targets: %s\n", knownTargets.joinIntoString (", ").toRawUTF8());
+
+    return exitStatus;
+}
